The spoken form of a date misleads a listener when the year is very early. A date in the year 26 comes out as "26 December 26", which anyone hears as 2026, and a date before year 1 comes out with a minus sign, as in "15 March -44". Screen reader users have no slashes or padding zeros to tell them otherwise. Years before 1 should be spoken as BC and years 1 to 99 as AD, for example "15 March 44 BC" and "26 December 26 AD". Dates from year 100 on should sound as they do now.

dateInWords puts day, month name and year into "%1 %2 %3", and the year goes in as the plain int from date.year(). For modern dates that is right, because "26 December 2026" is how a person says it. The trouble starts where the bare number no longer identifies the year to somebody who only hears it.

There are two such ranges. The first is years 1 to 99. parseDateText tries a four-digit year before a two-digit one, so "12/26/0026" is read as the year 26, while "12/26/26" goes through widenTwoDigitYear and becomes 2026. On screen the padding zeros keep the two apart. In words the first gives "26 December 26" and the second gives "26 December 2026", and the first of these is just how people shorten the second when they speak. The hub code passes its date caption to spokenDateText, and the save code passes a date to spokenDayText, so a hand-edited save with such a year can reach a listener.

The second range is years below 1. QDate allows them, and its year() is then negative, so QDate(-44, 3, 15) currently gives "15 March -44". A speech engine may say "minus", say "dash", or drop the sign altogether, and in the last case the listener is told a wrong date. No date text can hold such a year, so this matters only to code that calls dateInWords with a QDate of its own. It belongs in the same fix, because dateInWords takes any QDate and the era is what is missing in both ranges.

I want the decision in one small helper, yearInWords, in the anonymous namespace next to widenTwoDigitYear. It returns "%1 BC" for a negative year, "%1 AD" for a year below kFirstYearWithoutEra, and the plain number otherwise. With it, QDate(-44, 3, 15) gives "15 March 44 BC", "12/26/0026" gives "26 December 26 AD", and "12/26/2026" still gives "26 December 2026". The era follows the number in both cases, so a listener always gets the parts in the same order.

One alternative is to pad the year to four digits, as the date text itself does. That works for the eye but not for the ear: "0026" may be read as "twenty-six" or digit by digit, and padding does nothing for negative years. Another is to have the parser refuse small years, but that would change which saves load in order to fix how a date sounds. Adding the era to every date would be unambiguous too, yet it would make every ordinary date longer to listen to, for no gain.

The limit of 100 follows from the cause of the confusion. A spoken year is mistaken for a shortened one only while it has at most two digits, so 99 gets "AD" and 100 does not. Moving the limit to 1000 would alter more results without removing any further ambiguity of this kind.

Two details of the BC branch need care. QDate has no year 0 and counts 1 BC as -1, so dropping the sign gives the right number and no offset is needed. An astronomical year count would need one, which is why the helper's comment states the convention. The negation is done in qint64, because QDate's range reaches down to the smallest int, and negating that value as an int would overflow. The helper expects the year of a valid date; dateInWords is documented to return an empty string for an invalid one, so 0 should never arrive.

A test should pin both sides of each boundary through dateInWords: year -1 as "1 BC", 1 as "1 AD", 99 as "99 AD" and 100 with no era. It should also check that spokenDateText tells "12/26/0026" from "12/26/26", since that is the pair a listener confuses today. I also extend the comment at the four-digit branch of the parser, because that is where the year 26 and the year 2026 part ways. What the parser accepts stays the same.

@@ -4,6 +4,8 @@
  * in turn, and the first split that yields exactly three parts alone decides the form. digits and
  * validDate keep every form to ASCII digit runs and real calendar days. weekdayName and
  * spokenDayText rest on weekdayNumber, which maps Qt's Monday-first count to Sunday = 1.
+ * dateInWords leaves the year to yearInWords, which adds BC or AD where the bare number would
+ * mislead a listener.
  */
 #include "screens/date_text.h"
 
@@ -34,6 +36,20 @@
 
 // Older saves wrote two-digit years; they read as 1930 to 2029.
 int widenTwoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
+
+// Years below this are spoken with their era. Heard alone they pass for a shortened year:
+// "26 December 26" is taken for 2026, which is what "12/26/26" does mean.
+constexpr int kFirstYearWithoutEra = 100;
+
+// The year as dateInWords speaks it: "44 BC", "26 AD", "2026". Expects the year of a valid
+// QDate, which is never 0.
+QString yearInWords(int year) {
+    // QDate counts 1 BC as -1, right before year 1, so dropping the sign gives the BC year.
+    // The wider type is for the smallest int, which QDate can reach and an int cannot negate.
+    if (year < 0) return QStringLiteral("%1 BC").arg(-static_cast<qint64>(year));
+    if (year < kFirstYearWithoutEra) return QStringLiteral("%1 AD").arg(year);
+    return QString::number(year);
+}
 }  // namespace
 
 int weekdayNumber(QDate date) {
@@ -57,7 +73,7 @@
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
         .arg(QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())))
-        .arg(date.year());
+        .arg(yearInWords(date.year()));
 }
 
 QString spokenDateText(const QString& text) {
@@ -89,6 +105,7 @@
         const int month = dayFirst ? *second : *first;
         const int day = dayFirst ? *first : *second;
         // The four-digit year is tried first, so "26" reads as 2026 and "45" as 1945.
+        // "0026" is the year 26 itself; dateInWords speaks it as "26 AD" to keep the two apart.
         if (const auto yyyy = digits(parts[2], 4, 4)) return validDate(*yyyy, month, day);
         if (const auto yy = digits(parts[2], 2, 2)) return validDate(widenTwoDigitYear(*yy), month, day);
         return std::nullopt;
